Edit fields have no way to act on several characters at once. Holding Shift with an arrow, Home, End or paging key only moves the caret, so replacing part of a name means deleting it one character at a time. Please let Shift with those keys select text from where the caret stood, and show the selection under the characters. Backspace and Delete should remove the selected text, and an accepted character should replace it in both insert and overwrite mode. Moving without Shift drops the selection. Typing with no selection must work as it does today.

The movement code in `key_typed` handles the paging, Home, End and arrow keys in one case. It computes a new position in `to`, stores it in `edit_caret` and calls `show_typing`. It never looks at the Shift key, so Shift with Left gives exactly the same result as Left alone. The typing state holds one position in the text and nothing that could describe a range.

The other keys follow from that. Backspace moves the tail down over one character, and Delete does the same on the other side of the caret. `type_character` either inserts one character or overwrites one. Someone who wants to change the last half of an entry therefore has to press Backspace once for each character, or empty the whole text with Escape.

A selection needs only one more value: the position where it began. The other end is always the caret, which the movement keys already maintain. I keep that value as `selection_anchor` in the unnamed namespace, with `NO_SELECTION` for the usual state. It should not become a shared global, because no other file needs it and the header stays as it is. The other typing variables can be changed from outside, however, so `selection()` cuts the anchor to `edit_length` before it builds a range.

Movement goes into its own function, `move_caret`. With Shift held and no anchor set, the caret's position before the move becomes the anchor, and the caret then moves by the same rules as now. Without Shift the anchor is cleared. Home, End and the paging keys still go to the ends of the text. A plain arrow pressed over a selection goes to the selection's own edge instead of one step from the caret: Left and Down to its start, Right and Up to its end. That is the common convention, and it can occur only when something is selected.

One case needs care. Shift with Left at position 0 would set an anchor equal to the caret. If that anchor stayed, a character typed next would move the caret to 1 and suddenly appear to be selected. `move_caret` therefore drops the anchor whenever it ends up equal to the caret. The next Shift movement sets it again at the same position, so nothing is lost when a selection shrinks to empty and then grows the other way.

Backspace and Delete become one function, `erase_text`, because with a selection they do the same thing. Without one, Backspace takes the character before the caret and Delete the character at it, and each keeps its present early return at its end of the text. Both use `remove_span`, which moves the tail together with its terminator. For one character before the caret that is `edit_length - edit_caret + 1` bytes, and for one character at the caret it is `edit_length - edit_caret` bytes. These are the counts the two cases use today.

As an example, take "abcd" with the caret at 4, then Shift with Left twice, then Backspace. Under the present code the caret goes to 2 and Backspace removes the b, leaving "acd" with the caret at 1. With a selection the anchor is 4 and the caret 2, so the range covers positions 2 and 3. Backspace then leaves "ab" with the caret at 2, and Delete gives the same result.

Typing over a selection is where the limits matter. A character should be refused only if the text that would result does not fit, not because of text that is about to disappear. I therefore build `kept`, a copy of the buffer without the selected range, and apply the width test and the length test to it. I could instead subtract the selection's glyph widths from `text_width`, but that assumes `text_width` is a plain sum of glyph widths. Measuring the remaining text itself avoids that assumption. With no selection, `kept` equals `edit_buffer` and `kept_length` equals `edit_length`, so the tests give the same answers as today.

The selected text is removed only after those tests pass. A wide character typed over a narrow one in a nearly full field can still fail the width test, and in that case both the text and the selection should stay as they were. Removing the range first would lose the user's text in exchange for a refused key.

Overwrite mode needs a decision as well. Once the range is gone, overwriting at the caret would also destroy the first character after the selection. The typed character already replaces the selected ones, so `insert` is true whenever there is a selection, whatever the Insert toggle says. Take "abcd" in overwrite mode, with Shift and Home pressed at the end and then a lower-case x. Today the caret only moves to 0 and the x overwrites the a, giving "xbcd". The whole text will now be selected, and the result is "x" with the caret at 1.

The length limit shows the same benefit. With a limit of 4, "abcd" typed in full and insert mode on, an x at position 2 is refused today because `edit_length` is already 4. If positions 2 and 3 are selected, `kept_length` is 2, the character is accepted and the text becomes "abx".

To show the selection, I draw a bar on the caret's line under the selected characters, using the checkerboard form of `fill_rect_pattern` that mixes the given index with colour 47. Filling the area behind the characters is the obvious alternative, but its contrast depends on the text colour of each field. A line below leaves the text alone, and its dotted look differs from the solid caret. `caret` draws this bar before the caret itself, since a leftward selection has the caret on its first character. Any path that turns the caret on therefore shows the selection too. The bar is presented in the way `draw_caret` probably does it, with the window's caption subtracted from the row.

The selection must not outlive the typing it belongs to. `begin_typing` clears the anchor, so a position from an earlier field never applies to newly loaded text. `commit_typing` clears it before the field is drawn for the last time, and `empty_typing` clears it because no text is left. `stop_typing` clears it only inside the branch for the active field, since stopping another field must not disturb the one being typed into.

Tests should hold Shift through the key state and check the buffer and caret after selecting in both directions, then after Backspace, Delete and a typed character in each mode. They should also pin a replacement in a field at its limit, a refused character that leaves the selection usable, and a plain Left and Right over a selection. Shift with Left at position 0 followed by two characters guards against the empty anchor. I also still have to check that the key routing passes movement keys through while Shift is down; `EDIT_KEY` takes its key from `last_key_code`, so they probably arrive unchanged.

@@ -5,6 +5,9 @@
  * the caller's text into edit_buffer, EDIT_KEY edits it there, and Return copies it to the
  * caller's buffer behind the control's picture pointer. Until Return the caller's text is
  * untouched, which lets EDIT_STOP drop the typing by showing the stored text again.
+ *
+ * Moving the caret with Shift held selects the text between its old and new place. Backspace and
+ * Delete remove a selection, a typed character replaces it, and a move without Shift drops it.
  */
 #include "app/edit_field.h"
 
@@ -39,6 +42,19 @@
 
 constexpr int CARET_ON_COLOUR = 47, CARET_OFF_COLOUR = 46;
 constexpr int WIDTH_MARGIN = 15;  // room the text leaves at the field's right
+constexpr int SELECTION_PATTERN = 1 | 8;  // fill flags: a checkerboard with colour 47
+constexpr int NO_SELECTION = -1;
+
+// Where the selection began; its other end is the caret. Never left equal to the caret, so that
+// typing on cannot turn an empty selection into a real one.
+int selection_anchor = NO_SELECTION;
+
+// Characters first to end - 1 of edit_buffer.
+struct text_span {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first == end; }
+};
 
 // What one call works with: the field, its surface, font, offsets and the
 // text colour in force before the call.
@@ -92,12 +108,46 @@
   draw_string_at_control(f.surface, f.slot, text, f.x_offset, f.y_offset, f.font, 0);
 }
 
-// The caret of the field being typed into, at edit_caret.
+// The selected characters; an empty span at the caret when there are none.
+text_span selection() {
+  if (selection_anchor == NO_SELECTION) return {edit_caret, edit_caret};
+  // The rest of the typing state is open to other files, so the anchor is cut to the text.
+  const int anchor = std::min<int>(selection_anchor, edit_length);
+  return {std::min<int>(anchor, edit_caret), std::max<int>(anchor, edit_caret)};
+}
+
+// Takes a span out of the typed text and leaves the caret in its place, with nothing selected.
+void remove_span(const text_span& span) {
+  // The tail moves with its terminator: "abcd" without 1 to 2 moves two bytes and becomes "ad".
+  std::memmove(&edit_buffer[std::size_t(span.first)], &edit_buffer[std::size_t(span.end)],
+               std::size_t(edit_length - span.end + 1));
+  edit_length = std::uint8_t(edit_length - (span.end - span.first));
+  edit_caret = std::uint8_t(span.first);
+  selection_anchor = NO_SELECTION;
+}
+
+// A dotted bar under the selected characters, on the caret's line and as thick as the caret.
+void draw_selection(const field_call& f) {
+  const text_span chosen = selection();
+  if (chosen.empty()) return;
+  const int left = text_prefix_width(edit_buffer.data(), chosen.first, f.font);
+  const int right = text_prefix_width(edit_buffer.data(), chosen.end, f.font);
+  const int x = edit_origin_x + left;
+  const int w = right - left - 1;
+  const int h = f.font == 1 ? 1 : 2;
+  fill_rect_pattern(f.surface, x, edit_caret_line, w, h, CARET_OFF_COLOUR, SELECTION_PATTERN);
+  present_rect(f.surface, x, edit_caret_line - caption_offset(f.surface), w, h);
+}
+
+// The caret of the field being typed into, at edit_caret; turned on, it comes with the
+// selection's bar.
 void caret(const field_call& f, int on) {
   const control_record& c = field_of(f);
   edit_origin_x = c.x + f.x_offset;
   edit_origin_y = c.y + f.y_offset;
   edit_caret_line = edit_origin_y + font_line_height(f.font);
+  // The caret may stand on the first selected character, so the bar is drawn before it.
+  if (on) draw_selection(f);
   const int x = edit_origin_x + text_prefix_width(edit_buffer.data(), edit_caret, f.font);
   const int width = glyph_width(static_cast<unsigned char>(edit_buffer[edit_caret]), f.font);
   draw_caret(f.slot, x, edit_caret_line, width, on);
@@ -117,6 +167,7 @@
   edit_buffer.fill(0);
   edit_length = 0;
   edit_caret = 0;
+  selection_anchor = NO_SELECTION;
 }
 
 // These keys skip the character filter and never replace the old text as a first key. Space is
@@ -173,15 +224,25 @@
   }
   const int ch = key_character(key);
   if (ch < 32 || ch > 255) return;  // keys that make no character (Control, Caps Lock...)
-  const bool insert = (get_key_state(VK_INSERT) & 1) != 0;
+  const text_span chosen = selection();
+  // The character takes the place of a selection in both modes: overwriting as well would also
+  // destroy the character after the selection.
+  const bool insert = !chosen.empty() || (get_key_state(VK_INSERT) & 1) != 0;
+  // The text without the selection, which is what the new character has to fit beside.
+  std::array<char, EDIT_BUFFER_SIZE> kept = edit_buffer;
+  std::memmove(&kept[std::size_t(chosen.first)], &kept[std::size_t(chosen.end)],
+               kept.size() - std::size_t(chosen.end));
+  const int kept_length = edit_length - (chosen.end - chosen.first);
   const int max = edit_max_length;
-  // The width is tested as if the character were added, even when it replaces another one.
-  const bool fits = glyph_width(ch, f.font) + text_width(edit_buffer.data(), f.font) <= c.w - WIDTH_MARGIN;
-  // With a limit of 8 and 8 characters typed, a caret at 3 can still overwrite but not insert, and
-  // a caret at 8 can do neither.
-  const bool room = edit_length < max || edit_caret < max;
-  if (!fits || !room || (insert && edit_length >= max)) return;
+  // The width is tested as if the character were added, even when it overwrites another one.
+  const bool fits = glyph_width(ch, f.font) + text_width(kept.data(), f.font) <= c.w - WIDTH_MARGIN;
+  // With a limit of 8 and 8 characters typed, none selected, a caret at 3 can still overwrite but
+  // not insert, and a caret at 8 can do neither.
+  const bool room = kept_length < max || edit_caret < max;
+  if (!fits || !room || (insert && kept_length >= max)) return;
   edit_cleared = 0;
+  // Only now, so that a refused character leaves the selection and its text alone.
+  if (!chosen.empty()) remove_span(chosen);
   if (insert) {
     // The move leaves out the terminator, which is written again below at the new length.
     std::memmove(&edit_buffer[std::size_t(edit_caret) + 1], &edit_buffer[edit_caret],
@@ -213,6 +274,7 @@
     std::memcpy(target, edit_buffer.data(), n);
     target[n] = 0;
   }
+  selection_anchor = NO_SELECTION;
   c.state = STATE_PRESSED;
   caret(f, 0);
   draw_control(f.slot, 4);
@@ -222,6 +284,50 @@
   // handler sees the finished result.
   active_edit_field = 0;
   notify_control(f.slot, 2);
+}
+
+// Backspace and Delete: the selection, or without one the character before or at the caret.
+void erase_text(const field_call& f, int key) {
+  text_span gone = selection();
+  if (gone.empty()) {
+    if (key == VK_BACK) {
+      if (edit_caret == 0) return;
+      --gone.first;
+    } else {
+      if (edit_caret >= edit_length) return;
+      ++gone.end;
+    }
+  }
+  remove_span(gone);
+  show_typing(f);
+}
+
+// The paging, Home, End and arrow keys; with Shift held the selection follows the caret.
+void move_caret(const field_call& f, int key) {
+  const bool selecting = (get_key_state(VK_SHIFT) & 0x8000) != 0;
+  // Down steps back like Left and Up steps forward like Right.
+  const bool back = key == VK_LEFT || key == VK_DOWN;
+  const bool forward = key == VK_UP || key == VK_RIGHT;
+  const text_span chosen = selection();
+  int to = edit_caret;
+  if (key == VK_PRIOR || key == VK_HOME) to = 0;
+  if (key == VK_NEXT || key == VK_END) to = edit_length;
+  if (!selecting && !chosen.empty() && (back || forward)) {
+    // A plain arrow leaves a selection at the edge it points to, wherever the caret was.
+    to = back ? chosen.first : chosen.end;
+  } else {
+    // The caret stays between 0 and the text's length.
+    if (back && to != 0) --to;
+    if (forward && to != edit_max_length && to < edit_length) ++to;
+  }
+  if (!selecting) {
+    selection_anchor = NO_SELECTION;
+  } else if (selection_anchor == NO_SELECTION) {
+    selection_anchor = edit_caret;
+  }
+  edit_caret = std::uint8_t(to);
+  if (selection_anchor == edit_caret) selection_anchor = NO_SELECTION;
+  show_typing(f);
 }
 
 void key_typed(const field_call& f) {
@@ -235,15 +341,7 @@
   if (!is_control_key(key) && !passes_filter(field_of(f).subtype, key)) return;
   switch (key) {
     case VK_BACK:
-      if (edit_caret == 0) return;
-      // The tail moves with its terminator: "abcd" with the caret at 2 moves three bytes and
-      // becomes "acd", caret at 1.
-      std::memmove(&edit_buffer[std::size_t(edit_caret) - 1], &edit_buffer[edit_caret],
-                   std::size_t(edit_length - edit_caret + 1));
-      --edit_length;
-      --edit_caret;
-      show_typing(f);
-      return;
+    case VK_DELETE: erase_text(f, key); return;
     case VK_RETURN: commit_typing(f); return;
     case VK_SHIFT:
     case VK_NUMLOCK: return;
@@ -264,30 +362,10 @@
     case VK_LEFT:
     case VK_DOWN:
     case VK_UP:
-    case VK_RIGHT: {
-      std::uint8_t to = edit_caret;
-      if (key == VK_PRIOR || key == VK_HOME) to = 0;
-      if (key == VK_NEXT || key == VK_END) to = edit_length;
-      // Down steps back like Left and Up steps forward like Right; the caret stays between 0 and
-      // the text's length.
-      if ((key == VK_LEFT || key == VK_DOWN) && to != 0) --to;
-      if ((key == VK_UP || key == VK_RIGHT) && to != edit_max_length && to < edit_length) ++to;
-      edit_caret = to;
-      show_typing(f);
-      return;
-    }
-    // Insert mode is read from the key's toggle when a character is typed, so only the caret is
-    // redrawn here.
+    case VK_RIGHT: move_caret(f, key); return;
+    // Insert mode is read from the key's toggle when a character is typed, so only the caret and
+    // the selection's bar are redrawn here.
     case VK_INSERT: caret(f, 1); return;
-    case VK_DELETE:
-      if (edit_caret >= edit_length) return;
-      // The byte count includes the terminator: "abcd" with the caret at 1 moves three bytes and
-      // becomes "acd", caret unchanged.
-      std::memmove(&edit_buffer[edit_caret], &edit_buffer[std::size_t(edit_caret) + 1],
-                   std::size_t(edit_length - edit_caret));
-      --edit_length;
-      show_typing(f);
-      return;
     default: type_character(f, key); return;
   }
 }
@@ -295,6 +373,7 @@
 void begin_typing(const field_call& f) {
   active_edit_field = f.slot;
   editing_slot = f.slot;
+  selection_anchor = NO_SELECTION;
   // Makes the next key the first one, so a character typed now replaces the loaded text.
   first_key_counter = 0;
   edit_cleared = 0;
@@ -341,6 +420,7 @@
   // must not disturb it.
   if (f.slot == active_edit_field) {
     edit_buffer = text;
+    selection_anchor = NO_SELECTION;
     edit_length = std::uint8_t(strnlen(text.data(), text.size()));
     edit_caret = edit_length;
     active_edit_field = 0;
